When a program under test dies, the display tests report it badly. If it ends before its window appears, the viewer tests keep waiting out the full minute. If it dies with its window up, the next request on that window is an X error, and Xlib's default handling then ends the whole test binary, so the remaining tests never run and the program's error output is lost. A dead program should fail just its own test, promptly and with its error output, and tests should cover both kinds of early end.

The viewer tests start a child process and then work through a second X connection: they wait for the window titled "VRB", read its pixels or the program's error output, and ask the window to close. All of that assumes the child stays alive until it is asked to end. The failure messages already stream `game.errors()`, so the intent is clearly that a broken start explains itself. Two things stop that from working when the child dies early.

The first is the wait. `wm.waitFor("VRB", kStartAttempts)` knows the X display and a title, but nothing about the process. Its attempts are 100 ms apart and `kStartAttempts` is 600, so a viewer that ends after half a second still costs a minute before `ASSERT_NE(window, 0u)` fails. The two polling loops further on have the same blind spot: one sleeps between pixel grabs and the other between looks at the error output, and neither asks whether the program still exists.

The second is worse. `WindowManager::grab` returns an empty vector when `XGetImage` gives no image, and the picture loop relies on that by comparing `shot.size()` before it looks at any pixel. However, Xlib calls the error handler before `XGetImage` returns, and the default handler prints the error and exits the process. So the empty result for a vanished window never reaches the loop. The whole gtest binary goes away, together with `game.errors()` and any test still to come.

Take a viewer that shows its window and crashes while its shaders compile. Today the next `grab(window, 2048, 768)` names a window that the server has destroyed, the server answers with an error such as `BadDrawable`, and the test binary exits inside that call. With a handler of our own, the same call returns an empty vector, the size comparison is false, the loop sees that the program has ended and stops, and the size assertion fails with 0 against 6291456 bytes, followed by the X error code and the viewer's own error output.

The handler belongs in the fixture, because most tests here talk to the same server and any of those can meet a dead window. `SetUp` clears `s_xError` and installs `keepXError`, which only stores the error code. `TearDown` calls `XSetErrorHandler(nullptr)`, which restores Xlib's default. gtest also runs `TearDown` after a skipped `SetUp`, and setting the default again is harmless there. The `WindowManager` objects are locals of the test bodies, so their connections close while the handler is still in place.

I do not want the handler itself to fail the test. An X error is not always a fault: a window can vanish between `XQueryTree` and `XFetchName` inside `find`, and a grab can come before the window is viewable, which the server refuses with `BadMatch`. The picture loop is a bounded retry and should simply try again in that case. The existing expectations on pixels, exit status and output remain the judges, and in those tests the stored code only adds detail to the size assertion. Losing the X server itself goes through Xlib's separate I/O error path, which I leave alone.

For the process side, `ChildProcess` keeps its `ended()` private, so I have to build the question from the public calls. `waitExit(1)` returns the exit status if the program has ended, and otherwise sleeps 100 ms and returns -1. It also returns -1 for a program killed by a signal, so it cannot decide alone, but `endSignal()` is nonzero in exactly that case. `endedInAttempt` combines the two. Since it already spends the 100 ms while the program runs, it can take the place of the `usleep` in both loops without changing their pace.

One timing detail is worth checking. If the program exits normally during that 100 ms sleep, `waitExit(1)` has already settled on -1 and `endSignal()` is 0, so the answer is false for this round. The following round then sees the kept status and answers true. That costs at most one more attempt and cannot produce a false end, so no extra handling is needed. An exit status of 255 does not collide with -1 either, because the kept status comes from `WEXITSTATUS`.

`waitForWindow` then looks for the title first and asks about the end second. With a program that exits with 1 before creating a window, the present wait makes 600 attempts and returns 0 after about 60 seconds. The new one returns 0 on the attempt that notices the exit. When the window does appear, the result is the same `Window` as before. The alternative of shortening `kStartAttempts` would be wrong, because a slow start on the software renderer is legitimate and only a dead program should cut the wait short.

In the loop that waits for the missing-data messages, the order also matters. A program may write its messages and end right away, so leaving the loop on its end must not count as failure by itself. `EXPECT_TRUE(reported())` reads the error output again after the loop, so messages written just before the end still count. The expectation that the window is still there stays as it is and catches a viewer that reported correctly but did not run on.

Two new cases pin this down, both with the probe. The first starts it without `DISPLAY`, so that it fails to start. `waitForWindow` must give 0, and the exit status 1 must then be available within a single attempt. I do not assert a duration, because wall-clock limits on a loaded machine cause failures of their own. This means the case checks the result and the status, while the shorter wait follows from the loop itself.

The second lets the probe reach "frames 100", finds its window and sends `SIGKILL`. `waitExit` must give -1, `endSignal()` must give `SIGKILL`, and `endedInAttempt` must be true despite the -1. The server removes the window asynchronously, so the test first polls `find` until the title is gone. Then a one-pixel grab must be empty and `requestClose` must be survivable, with an X error recorded for each. I only require a nonzero code, because the exact code is the server's choice and not what the test is about. `XSendEvent` has no reply, so a `find` after it provides the round trip that brings the error in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   static void TearDownTestSuite() { s_server.reset(); }
   void SetUp() override {
     if (!s_server->running()) GTEST_SKIP() << s_server->why();
+    s_xError = 0;
+    XSetErrorHandler(keepXError);
+  }
+  void TearDown() override { XSetErrorHandler(nullptr); }
+
+  // A request on the window of a program that has died is an X error, and
+  // Xlib's default handler ends the whole test binary on it. Kept here
+  // instead: the call alone fails, and the test can say what happened.
+  static int keepXError(Display*, XErrorEvent* error) {
+    s_xError = error->error_code;
+    return 0;
   }
 
   static std::vector<std::string> displayEnv() {
@@ -41,13 +53,29 @@
   }
 
   static std::unique_ptr<vrtest::XvfbServer> s_server;
+  static int s_xError;  // the code of the test's last X error, 0 for none
 };
 
 std::unique_ptr<vrtest::XvfbServer> ProgramTest::s_server;
+int ProgramTest::s_xError = 0;
 
 // Attempts are 100 ms apart; the programs linger 5 s after their shutdown.
 constexpr int kStartAttempts = 600;
 constexpr int kExitAttempts = 300;
+
+// True once the program has ended, by itself or by a signal; while it runs,
+// false after one attempt's 100 ms.
+bool endedInAttempt(vrtest::ChildProcess& program) { return program.waitExit(1) != -1 || program.endSignal() != 0; }
+
+// The program's window with this title, or 0 when the program ended without
+// showing it or the attempts ran out.
+Window waitForWindow(vrtest::ChildProcess& program, vrtest::WindowManager& wm, const char* title) {
+  for (int i = 0; i < kStartAttempts; ++i) {
+    if (Window w = wm.find(title)) return w;
+    if (endedInAttempt(program)) break;
+  }
+  return 0;
+}
 
 TEST_F(ProgramTest, RunsUntilTheWindowManagerClosesIt) {
   vrtest::ChildProcess probe(ENGINE_SYSTEM_PROBE_PATH, {"a", "b", "c"}, displayEnv(), {});
@@ -105,6 +133,43 @@
   EXPECT_EQ(probe.output().find("frames 100"), std::string::npos);
 }
 
+TEST_F(ProgramTest, AProgramThatEndsWithoutAWindowEndsTheWaitForIt) {
+  vrtest::WindowManager wm(s_server->display());
+  ASSERT_NE(wm.display(), nullptr);
+  vrtest::ChildProcess probe(ENGINE_SYSTEM_PROBE_PATH, {}, {}, {"DISPLAY"});
+  ASSERT_TRUE(probe.started());
+  EXPECT_EQ(waitForWindow(probe, wm, "probe"), 0u);
+  EXPECT_EQ(probe.waitExit(1), 1) << probe.errors();
+}
+
+// The window of a killed program is gone: the calls on it fail, the test
+// runs on.
+TEST_F(ProgramTest, AKilledProgramIsNoticedAndItsWindowReadsAsEmpty) {
+  vrtest::ChildProcess probe(ENGINE_SYSTEM_PROBE_PATH, {}, displayEnv(), {});
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.waitForOutput("frames 100", kStartAttempts)) << probe.output() << probe.errors();
+  vrtest::WindowManager wm(s_server->display());
+  ASSERT_NE(wm.display(), nullptr);
+  Window window = waitForWindow(probe, wm, "probe");
+  ASSERT_NE(window, 0u) << probe.errors();
+
+  ASSERT_EQ(kill(probe.pid(), SIGKILL), 0);
+  EXPECT_EQ(probe.waitExit(kExitAttempts), -1);
+  EXPECT_EQ(probe.endSignal(), SIGKILL);
+  EXPECT_TRUE(endedInAttempt(probe));
+
+  // The server removes the window some time after the program's end.
+  for (int i = 0; i < kExitAttempts && wm.find("probe") != 0; ++i) usleep(100000);
+  ASSERT_EQ(wm.find("probe"), 0u);
+  s_xError = 0;
+  EXPECT_TRUE(wm.grab(window, 1, 1).empty());
+  EXPECT_NE(s_xError, 0);
+  s_xError = 0;
+  wm.requestClose(window);
+  EXPECT_EQ(wm.find("probe"), 0u);  // a round trip, which brings the error in
+  EXPECT_NE(s_xError, 0);
+}
+
 // Channels within this of rgb.
 bool near(const uint8_t* pixel, const int rgb[3], int tolerance) {
   for (int c = 0; c < 3; ++c) {
@@ -118,7 +183,7 @@
   ASSERT_TRUE(game.started());
   vrtest::WindowManager wm(s_server->display());
   ASSERT_NE(wm.display(), nullptr);
-  Window window = wm.waitFor("VRB", kStartAttempts);
+  Window window = waitForWindow(game, wm, "VRB");
   ASSERT_NE(window, 0u) << game.errors();
 
   // The scene manager's background in the bottom corners; the box's front
@@ -147,9 +212,11 @@
   for (int i = 0; i < kStartAttempts; ++i) {
     shot = wm.grab(window, width, height);
     if (shot.size() == static_cast<size_t>(width) * height * 4 && shows()) break;
-    usleep(100000);
-  }
-  ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 4);
+    if (endedInAttempt(game)) break;
+  }
+  ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 4)
+      << "last X error " << s_xError << "\n"
+      << game.errors();
   ASSERT_TRUE(vrtest::writePng(VR_SCREENSHOT_PATH, width, height, shot));
   EXPECT_TRUE(near(at(0, height - 1), background, 2));
   EXPECT_TRUE(near(at(width - 1, height - 1), background, 2));
@@ -171,14 +238,16 @@
   ASSERT_TRUE(game.started());
   vrtest::WindowManager wm(s_server->display());
   ASSERT_NE(wm.display(), nullptr);
-  Window window = wm.waitFor("VRB", kStartAttempts);
+  Window window = waitForWindow(game, wm, "VRB");
   ASSERT_NE(window, 0u) << game.errors();
   auto reported = [&] {
     const std::string e = game.errors();
     return e.find("the shaders did not start") != std::string::npos &&
            e.find("scene database " + empty.path() + "/scene/viewer.efo did not load") != std::string::npos;
   };
-  for (int i = 0; i < kStartAttempts && !reported(); ++i) usleep(100000);
+  for (int i = 0; i < kStartAttempts && !reported(); ++i) {
+    if (endedInAttempt(game)) break;
+  }
   EXPECT_TRUE(reported()) << game.errors();
   // Still running, with its window.
   EXPECT_NE(wm.find("VRB"), 0u);
